A failed check in the px_plugin channel tests can spoil more than its own case. It can leave standard output redirected, the core's start code or engine as the case set them, or an open waitForEnd question that writes to a dead variable. A missing knob or a reply of the wrong type crashes the whole run. The waitForEnd behaviour is also one long test, so its first failure hides the rest. A failure should stay in the case where it happens, and each waitForEnd rule should pass or fail under its own name, with no existing check lost.

These tests drive a plug-in object over a shared library that stays resident in the process. That library has its own state: a start code, an engine that is running or not, and the last path it was given. A Qt Test check that fails returns from the function it stands in. Whatever the test meant to do after that point does not happen, so I look at what each early return leaves behind.

The knob helpers are the first problem. setStartCode and endEngine use QVERIFY inside a free function, so a failure returns from the helper only and the calling test goes on, as the comment there admits. The result of dlsym is not checked at all. If testcore_end were missing, endEngine would call a null pointer and take down the process with every remaining case.

The start code is the second. startRepliesByCodeAndPrintsIt sets it after loadLibrary and puts it back with setStartCode(0) as its last statement. Take a row with code 1 where the lastPath comparison fails. The function returns there and the library still holds 1. Whether that hurts depends on what runs next, because every row sets its own code, but a case that starts without setting one gets "UNAUTHORIZED" where it expects "OK". Resetting the code in cleanup(), which also runs after a failure, gives such a case 0 and therefore "OK".

The engine has the same weakness. The case just before the waitForEnd one ends with a successful startProxy and no stop, so the next case begins with an engine that is already running. I want cleanup() to send stopProxy while the host and plug-in still exist. It does so only when both stop_proxy_fn and is_running_fn are set, which leaves out cases that never loaded a core and cases with the incomplete one. The reply is not checked there, because false is a perfectly good answer when nothing runs.

The third problem is in beforeLoadLibraryNothingIsCalled. It opens a StdoutCapture and then runs three QVERIFY checks before capture.finish(). StdoutCapture has no destructor that restores descriptor 1, so if startProxy answered "OK" by mistake, the failure message would go into the capture file, and so would the later output that Qt Test writes to standard output. Collecting the three replies first, finishing the capture and only then comparing keeps the same four checks and makes their failures readable.

platformVersionNamesTheKernel dereferences getIf<std::string>() directly. The call helper turns an unanswered call into a failure reply with the code "test-timeout", whose value is null, so getIf returns a null pointer and the test crashes. If I keep the reply and check the pointer first, that input becomes an ordinary failed check. For a text such as "Linux 6.1" the prefix and size checks give the same result as before.

The most subtle problem is in waitForEndAnswersTheEngineEnd. Its lambda hands the channel a reply handler that captures the local answer by reference. Suppose endEngine(1) wrongly produced an answer and QVERIFY(!answer) failed after another question had been sent, or any check failed while a question was open. The test returns, answer is gone, and cleanup() then destroys the plug-in. A MethodResult dropped without an answer sends a "no-reply" error, so the handler can probably still run and write into a dead stack frame.

I could avoid that with an answer member on the test class, but then a late reply from one question could be mistaken for the reply to the next. A shared pointer to an optional reply is safer: each question gets its own storage, and the handler keeps it alive for as long as the channel may call it. This also removes the need to clear an earlier answer before asking again.

The same test covers five rules in one sequence: the question stays open until the right engine ends, an early end is remembered, a new start drops it, a stop answers false, and a core that cannot tell answers false at once. It also ends the engine after the plug-in is destroyed. If the first check fails, none of the others run, and the function name does not say which rule broke. I want one slot for each rule and one for the destroyed plug-in, every one of them set up from scratch.

For the knobs I prefer a small class that owns the dlopen handle to three helpers that each report a bool. It looks up all three symbols in one place, and the test itself can say QVERIFY(knobs.ready()), which really stops the test. RTLD_NOLOAD has to stay, because a second copy of the library would have a state of its own.

Owning the handle brings one trap. While a CoreKnobs object exists, it keeps the library resident. The destroyed plug-in case relies on the library still being there after plugin.reset(), so it has to create its knobs after the reset. Otherwise the test would supply the very condition that it checks. In cleanup() a library that is not resident is no error: its start code is gone with it.

The split must not lose anything. The old sequence sends an end after a question has already been answered and expects the next waitForEnd to give true, so the case for early ends does that as a second round. The case for a new start keeps the 50 ms wait that shows the question open. It then ends the new engine and expects true, which shows that only the old end was dropped. The case for the incomplete core now also checks that loadLibrary answers false, which that core is already known to do.

With the new layout, a single question goes like this. After a successful start, askForEnd() returns an empty optional. endEngine(1) leaves it empty through 50 ms of event loop, endEngine(0) fills it with true, and isRunning then answers false. These are the same values as today, but they now stand in a case that needs nothing from an earlier one.

All of this stays inside the test file. StdoutCapture would be the natural place for a restoring destructor, but other tests probably use it too, and ordering the checks after finish() is enough here. The opening comment of the file has to change as well, since it describes the old helpers and says nothing of what cleanup() now puts back.

@@ -2,9 +2,13 @@
  * Drives the "px_plugin" channel the way a program would and checks the replies, the text printed
  * to standard output and the entry points that the plug-in holds. Most cases call serve(), which
  * puts a plug-in object with a chosen core library behind the channel, and then call(), which
- * sends one method and waits for its reply. A few helpers reach into the same loaded copy of the
- * test core to set its start code, end its engine or read the last path, so they need a successful
+ * sends one method and waits for its reply. CoreKnobs reaches into the same loaded copy of the
+ * test core to set its start code, end its engine or read the last path, so it needs a successful
  * loadLibrary call first. The last case uses the real module instead.
+ *
+ * The core stays resident between cases and keeps its state, and a failed check leaves its test at
+ * once. Whatever a case changes in the core is therefore put back in cleanup(), not at the end of
+ * the case, and no check stands between the start and the end of a capture.
  */
 #include "ChannelCall.h"
 #include "PluginHost.h"
@@ -14,6 +18,7 @@
 #include "../support/TaskWait.h"
 
 #include <QDir>
+#include <memory>
 #include <optional>
 #include <QTest>
 
@@ -26,39 +31,48 @@
 const std::string core = TEST_CORE_DIR "/libtestcore.so";
 const std::string partialCore = TEST_CORE_DIR "/libtestcore_partial.so";
 
-// The test core's own knobs, reached in the copy that the plug-in loaded.
-void setStartCode(int32_t code)
+// The test core's own knobs, reached in the copy that the plug-in loaded. The object keeps that copy
+// resident while it exists. Check ready() before turning a knob: the check stands in the test itself,
+// so a failure ends the test.
+class CoreKnobs
 {
+public:
     // RTLD_NOLOAD gives a handle only when the library is already resident, so this never loads a
-    // second copy with a state of its own. A failed QVERIFY here returns from the helper only, and
-    // the calling test goes on, marked as failed.
-    void* library = dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    QVERIFY(library);
-    reinterpret_cast<void (*)(int32_t)>(dlsym(library, "testcore_set_start_code"))(code);
-    dlclose(library);
-}
-
-// A listed value of 0 ends the engine whose end waitForEnd reports; 1 ends the one that it must
-// ignore.
-void endEngine(int32_t listed)
-{
-    void* library = dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    QVERIFY(library);
-    reinterpret_cast<void (*)(int32_t)>(dlsym(library, "testcore_end"))(listed);
-    dlclose(library);
-}
-
-std::string lastPath()
-{
-    void* library = dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library)
-        return {};
-    // The text is copied into a std::string while the handle is still held, so the result does not
-    // depend on the core's buffer.
-    const std::string path = reinterpret_cast<const char* (*)()>(dlsym(library, "testcore_last_path"))();
-    dlclose(library);
-    return path;
-}
+    // second copy with a state of its own.
+    CoreKnobs() : library(dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (!library)
+            return;
+        setStartCodeFn = reinterpret_cast<void (*)(int32_t)>(dlsym(library, "testcore_set_start_code"));
+        endFn = reinterpret_cast<void (*)(int32_t)>(dlsym(library, "testcore_end"));
+        lastPathFn = reinterpret_cast<const char* (*)()>(dlsym(library, "testcore_last_path"));
+    }
+    CoreKnobs(const CoreKnobs&) = delete;
+    CoreKnobs& operator=(const CoreKnobs&) = delete;
+    ~CoreKnobs()
+    {
+        if (library)
+            dlclose(library);
+    }
+
+    // Whether the library is resident and has all three knobs.
+    bool ready() const { return setStartCodeFn && endFn && lastPathFn; }
+
+    void setStartCode(int32_t code) const { setStartCodeFn(code); }
+
+    // A listed value of 0 ends the engine whose end waitForEnd reports; 1 ends the one that it must
+    // ignore.
+    void endEngine(int32_t listed) const { endFn(listed); }
+
+    // Returns a copy, so the result does not depend on the core's buffer.
+    std::string lastPath() const { return lastPathFn(); }
+
+private:
+    void* library;
+    void (*setStartCodeFn)(int32_t) = nullptr;
+    void (*endFn)(int32_t) = nullptr;
+    const char* (*lastPathFn)() = nullptr;
+};
 
 QString capturePath()
 {
@@ -100,13 +114,46 @@
         return reply ? *reply : MethodReply::failure("test-timeout", "");
     }
 
+    // Whether the core accepted a start.
+    bool startEngine()
+    {
+        return call("startProxy", EncodableMap{{"configPath", "/c"}}).value == EncodableValue("OK");
+    }
+
+    // Serves the full test core, loads it and starts its engine; false when a step was refused.
+    bool serveStarted()
+    {
+        serve(core);
+        return call("loadLibrary").value == EncodableValue(true) && startEngine();
+    }
+
+    // Sends waitForEnd. Unlike call(), this returns without waiting, so a test can observe that the
+    // question stays open. The reply handler shares the answer's storage: a question that is still
+    // open when a failed check leaves the test can be answered later without touching a dead local.
+    std::shared_ptr<std::optional<MethodReply>> askForEnd()
+    {
+        auto answer = std::make_shared<std::optional<MethodReply>>();
+        MethodChannel(host->programRegistrar(), "px_plugin")
+            .invokeMethod("waitForEnd", {}, [answer](MethodReply reply) { *answer = std::move(reply); });
+        return answer;
+    }
+
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failure, so every
-    // row starts with empty entry points.
+    // row starts with empty entry points, a stopped engine and start code 0.
     void cleanup()
     {
+        // The engine belongs to the library and would go on running without the plug-in object. The
+        // answer does not matter: it is false when nothing was running.
+        if (plugin && plugin->stop_proxy_fn && plugin->is_running_fn)
+            call("stopProxy");
         host.reset();
         plugin.reset();
+        // The start code is kept in the library too. When the library is not resident, its code is
+        // gone with it and there is nothing to put back.
+        const CoreKnobs knobs;
+        if (knobs.ready())
+            knobs.setStartCode(0);
     }
 
     void dispatchByExactName_data()
@@ -148,11 +195,14 @@
     void platformVersionNamesTheKernel()
     {
         serve(core);
-        const std::string version = *call("getPlatformVersion").value.getIf<std::string>();
+        const MethodReply reply = call("getPlatformVersion");
+        // Null for a failed call or a value of another type, which must fail here and not crash.
+        const auto* version = reply.value.getIf<std::string>();
+        QVERIFY(version);
         // rfind with position 0 is a prefix test. The prefix has 6 characters, so the size check
         // below asks for at least one character of version after it.
-        QVERIFY(version.rfind("Linux ", 0) == 0);
-        QVERIFY(version.size() > 6);
+        QVERIFY(version->rfind("Linux ", 0) == 0);
+        QVERIFY(version->size() > 6);
     }
 
     void beforeLoadLibraryNothingIsCalled()
@@ -161,10 +211,16 @@
         // A start that reaches the core prints its code, so empty output shows that startProxy
         // answered without calling it.
         StdoutCapture capture(capturePath());
-        QVERIFY(call("startProxy", EncodableMap{{"configPath", "/tmp/a.conf"}}).value == EncodableValue("UNAUTHORIZED"));
-        QVERIFY(call("stopProxy").value == EncodableValue(false));
-        QVERIFY(call("isRunning").value == EncodableValue(false));
-        QCOMPARE(capture.finish(), QString());
+        const MethodReply started = call("startProxy", EncodableMap{{"configPath", "/tmp/a.conf"}});
+        const MethodReply stopped = call("stopProxy");
+        const MethodReply running = call("isRunning");
+        // The checks wait until standard output is restored. One that failed earlier would print its
+        // message into the capture file and leave the output of all later cases going there.
+        const QString printed = capture.finish();
+        QVERIFY(started.value == EncodableValue("UNAUTHORIZED"));
+        QVERIFY(stopped.value == EncodableValue(false));
+        QVERIFY(running.value == EncodableValue(false));
+        QCOMPARE(printed, QString());
     }
 
     void startRepliesByCodeAndPrintsIt_data()
@@ -188,9 +244,11 @@
         QFETCH(QString, reply);
         serve(core);
         QVERIFY(call("loadLibrary").value == EncodableValue(true));
-        // This must follow loadLibrary, because the knob is looked up in the library that the
-        // plug-in loaded.
-        setStartCode(code);
+        // This must follow loadLibrary, because the knobs are looked up in the library that the
+        // plug-in loaded. cleanup() puts the code back.
+        const CoreKnobs knobs;
+        QVERIFY(knobs.ready());
+        knobs.setStartCode(code);
 
         StdoutCapture capture(capturePath());
         const EncodableValue arguments = withPath ? EncodableValue(EncodableMap{{"configPath", "/tmp/dir/config.conf"}})
@@ -200,14 +258,11 @@
         // a newline, such as "-1\n" for code -1.
         QCOMPARE(capture.finish(), QString::number(code) + QLatin1Char('\n'));
         QVERIFY(answer.value == EncodableValue(reply.toStdString()));
-        QCOMPARE(lastPath(), withPath ? std::string("/tmp/dir/config.conf") : std::string());
+        QCOMPARE(knobs.lastPath(), withPath ? std::string("/tmp/dir/config.conf") : std::string());
         QVERIFY(call("isRunning").value == EncodableValue(code == 0));
         // stopProxy answers true only if something was running, so after a refused start it must
         // be false.
         QVERIFY(call("stopProxy").value == EncodableValue(code == 0));
-        // The code is kept in the library and not in the plug-in object, so it could otherwise
-        // carry over into later tests.
-        setStartCode(0);
     }
 
     void loadLibraryTwiceKeepsWorkingEntryPoints()
@@ -221,56 +276,83 @@
 
     // waitForEnd answers true as soon as the core says its engine ended by itself (from the core's own
     // thread), also when that came first; false when the program stops the line, or at once when the core
-    // cannot tell.
-    void waitForEndAnswersTheEngineEnd()
-    {
-        serve(core);
-        QVERIFY(call("loadLibrary").value == EncodableValue(true));
-        QVERIFY(call("startProxy", EncodableMap{{"configPath", "/c"}}).value == EncodableValue("OK"));
-        std::optional<MethodReply> answer;
-        // Unlike call(), this returns without waiting, so the test can observe that the question
-        // stays open. Clearing the answer first keeps an earlier reply from being taken for the
-        // new one.
-        const auto waitForEnd = [&] {
-            answer.reset();
-            MethodChannel(host->programRegistrar(), "px_plugin")
-                .invokeMethod("waitForEnd", {}, [&answer](MethodReply reply) { answer = std::move(reply); });
-        };
-        waitForEnd();
-        endEngine(1); // the engine for listed programs is the other component's
+    // cannot tell. Each rule has a case of its own, so that one failure does not hide the others.
+    void waitForEndStaysOpenUntilItsEngineEnds()
+    {
+        QVERIFY(serveStarted());
+        const CoreKnobs knobs;
+        QVERIFY(knobs.ready());
+        const auto answer = askForEnd();
+        knobs.endEngine(1); // the engine for listed programs is the other component's
         // The event loop runs for 50 ms to give a wrong answer time to arrive; checking at once
         // would pass even if one was on its way.
         QTest::qWait(50);
-        QVERIFY(!answer);
-        endEngine(0);
-        QTRY_VERIFY(answer);
-        QVERIFY(answer->value == EncodableValue(true));
+        QVERIFY(!answer->has_value());
+        knobs.endEngine(0);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY((*answer)->value == EncodableValue(true));
         QVERIFY(call("isRunning").value == EncodableValue(false));
-
-        // Told before it was asked: kept for the question, and dropped by the next start.
-        endEngine(0);
+    }
+
+    void waitForEndRemembersAnEndThatCameFirst()
+    {
+        QVERIFY(serveStarted());
+        const CoreKnobs knobs;
+        QVERIFY(knobs.ready());
+        knobs.endEngine(0);
         QVERIFY(call("waitForEnd").value == EncodableValue(true));
-        // This end is left unasked on purpose. If the start below did not drop it, the next
-        // waitForEnd would be answered true at once.
-        endEngine(0);
-        QVERIFY(call("startProxy", EncodableMap{{"configPath", "/c"}}).value == EncodableValue("OK"));
-        waitForEnd();
+        // An end told after an answered question is kept for the next one in the same way.
+        knobs.endEngine(0);
+        QVERIFY(call("waitForEnd").value == EncodableValue(true));
+    }
+
+    void startProxyDropsAnEndNobodyAskedFor()
+    {
+        QVERIFY(serveStarted());
+        const CoreKnobs knobs;
+        QVERIFY(knobs.ready());
+        // This end is left unasked on purpose. If the start below did not drop it, waitForEnd would
+        // be answered true at once.
+        knobs.endEngine(0);
+        QVERIFY(startEngine());
+        const auto answer = askForEnd();
         QTest::qWait(50);
-        QVERIFY(!answer);
+        QVERIFY(!answer->has_value());
+        // Only the old end is dropped: the new engine's own end still answers.
+        knobs.endEngine(0);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY((*answer)->value == EncodableValue(true));
+    }
+
+    void stopProxyAnswersWaitForEndWithFalse()
+    {
+        QVERIFY(serveStarted());
+        const auto answer = askForEnd();
+        QTest::qWait(50);
+        QVERIFY(!answer->has_value());
         QVERIFY(call("stopProxy").value == EncodableValue(true));
-        QTRY_VERIFY(answer);
-        QVERIFY(answer->value == EncodableValue(false));
-
-        // A plug-in that is gone is no longer called.
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY((*answer)->value == EncodableValue(false));
+    }
+
+    void destroyedPluginIsNotToldOfTheEnd()
+    {
+        QVERIFY(serveStarted());
         plugin.reset();
-        // The library has to be still resident after the plug-in is destroyed, or the QVERIFY
-        // inside endEngine fails the test.
-        endEngine(0);
-
+        // The library has to be still resident after the plug-in is destroyed. The knobs are taken
+        // only now, because an earlier handle would keep it resident by itself.
+        const CoreKnobs knobs;
+        QVERIFY(knobs.ready());
+        // The core must not call into the destroyed object here.
+        knobs.endEngine(0);
+    }
+
+    void waitForEndIsFalseWhenTheCoreCannotTell()
+    {
         serve(partialCore);
-        // The result is ignored because this core lacks an export and the load reports false; only
-        // the immediate answer of waitForEnd matters here.
-        call("loadLibrary");
+        // This core lacks an export, so the load reports false; waitForEnd must be answered all the
+        // same.
+        QVERIFY(call("loadLibrary").value == EncodableValue(false));
         QVERIFY(call("waitForEnd").value == EncodableValue(false));
     }
 
